The move dialog can leave target folders unreachable. If the user opens a folder or goes back while a page of the previous folder is still loading, the new folder is not requested, and the late reply makes the dialog show the blank page. If the pages read so far give too few rows for the list to scroll, for example because they hold mostly manuals, the user cannot ask for the next page. The opened folder should always be loaded from its first page, and a list too short to scroll should go on loading until it can scroll or the folder ends. Otherwise resources cannot be moved where the user wants them.

The dialog keeps its loading state in three members. currentFolderId_ is the folder on show, nextPage_ is the page to ask for next, and requestPending_ is true while a reply is outstanding. RequestNextPage does nothing when requestPending_ is true or when nextPage_ is -1. That is right for repeated scroll events, but OpenFolder goes through the same function, and there the early return loses a request that nothing sends again.

Take the top level, folder 0, with its second page on the way, and let the user open folder 12. OpenFolder clears the rows, sets currentFolderId_ to 12 and nextPage_ to 0, and calls RequestNextPage, which returns because requestPending_ is still true. Then the late page of folder 0 reaches OnFilesListed. All its records have parentId 0, so the filter drops them. shownIds_ is empty, so frame_empty_ is shown, and requestPending_ becomes false. Folder 12 now looks empty although GetFiles has never been called for it.

The second problem is that only scrolling to the bottom asks for another page. Suppose folder 40 has 30 manuals on page 0 and folder 71 on page 1. No row is added for the manuals, the blank page appears, and OnPageState stores 1 in nextPage_. The list has nothing to scroll, so page 1 is never requested and folder 71 cannot be chosen. A page made up mostly of the folders being moved has the same effect, because those are left out as well.

For the first problem, the obvious remedy is to reset requestPending_ in OpenFolder and send the new request at once. I decide against it because two replies would then be outstanding, and OnFilesListed receives only a vector of records, without a folder id. A non-empty page can be recognised by parentId, but an empty one cannot. An empty late page would be taken for the answer of the new folder and would show the blank page again. With one request at a time, the next reply always answers the one outstanding request.

So OpenFolder has to remember that the folder on show still needs its page 0. nextPage_ already has one value that is not a page number, -1 for the end of the folder, and I add a second one, kFirstPageOwed, which is -2. OpenFolder stores it when a request is outstanding and stores 0 otherwise. This keeps the state in the member that RequestNextPage already reads, and the class declaration stays as it is. I also give -1 the name kNoMorePages, so that the two special values are defined side by side.

When OnFilesListed finds kFirstPageOwed, it knows that the reply was requested before the folder on show was opened. It updates the title, clears requestPending_, schedules RequestNextPage and returns before it touches the rows or the blank page. RequestNextPage then turns kFirstPageOwed into 0 and sends the request. In the first example this gives GetFiles with page 0, kPageSize and folder 12, and the rows of folder 12 appear when that reply arrives.

I schedule that call with a zero timer instead of making it directly, because one reply produces two notifications, the records and the next page number. I do not want to depend on their order. While kFirstPageOwed is set, OnPageState ignores the page number it is given, so the number that belongs to the discarded reply has no effect whether it comes before or after the records. This rests on the controller sending both from the same slot, which is probably so but should be checked.

Ignoring the number matters when the user leaves a folder and returns to it before the reply arrives. The folder id in OnPageState then equals currentFolderId_, so the present comparison accepts a number such as 2 although the list has been cleared. The records of that late page also pass the parentId filter, and the list would start in the middle of the folder. With kFirstPageOwed both are discarded and loading starts at page 0. The parentId filter stays as a second check.

For the short list, OnPageState is the right trigger, because it is where a further page becomes known. When the number is greater than 0, it schedules a check, and the check calls RequestNextPage if the rows do not overflow the list. By then the records of the same reply have been handled and requestPending_ is false. In the second example the check finds 0 rows and requests page 1 of folder 40. The row for folder 71 appears, and the blank page is hidden.

I do not trigger the check from OnFilesListed. If the records come first, nextPage_ still holds the page just answered, and that page would be requested again. It would also be risky when a request fails: a failure that arrives as an empty list without a new page number would repeat the same request without end. With OnPageState as the trigger, each automatic request follows a reported further page, so the sequence stops at -1 or as soon as the list can scroll.

To decide whether the list can scroll, I compare row heights instead of reading the scroll bar. The view probably lays out its items later than they are inserted, so the maximum of the scroll bar may be out of date when the check runs. A row is 50 pixels high, and the blank page that takes the place of the list is 354 pixels high. Seven rows take 350 pixels and fit, while eight take 400 and overflow. Both heights become constants, so the check, the size hint of a row and the size of the blank page use the same numbers.

There are two visible costs. A folder with many manuals and few folders is read page by page without the user scrolling, which means more requests, but they are sent one after another. The blank page can also show for a moment while later pages are still to come, and it goes away when a page adds a row. I accept this because OnFilesListed may run before the next page number is known and so cannot tell whether the folder has ended.

The nextPage accessor can now return -2 for a short time, namely between opening a folder during an outstanding request and sending the request for its first page. When nothing is outstanding, it returns 0 after OpenFolder as before. The check runs from the event loop, so a test has to process events before it looks for the follow-up request. The timer has the dialog as its context object, so nothing runs once the dialog has been destroyed.

Tests should pin down both cases. One opens a folder while a page of its parent is outstanding, delivers that page and expects no rows, no blank page and then a request for page 0 of the new folder. It should be repeated with an empty late page, and with leaving and re-entering the same folder. Another delivers a page of 30 manuals with next page 1 and expects a request for page 1. A third delivers eight folders with a further page and expects no automatic request, while a folder that reports -1 must not cause one either.

@@ -5,6 +5,14 @@
  * the page to ask for next. Scrolling to the bottom asks for more, and opening a row or going back
  * starts again at page 0 of another folder. currentFolderId_ ties this together: it selects what
  * is requested, filters what is accepted and is the target of the move.
+ *
+ * At most one request is on the way at any time, because a list of files does not say which
+ * request it answers. A folder opened while a reply is outstanding therefore waits: nextPage_ is
+ * kFirstPageOwed until that reply has come and been dropped, and then page 0 is asked for.
+ *
+ * Manuals and the resources being moved get no row, so a page can add few rows or none. As long as
+ * the rows do not overflow the list there is nothing to scroll, and OnPageState asks for the next
+ * page by itself.
  */
 #include "manual/ui/chess_manual_select_move_form_ex.h"
 
@@ -14,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +40,23 @@
 namespace {
 // Room left of the return button.
 constexpr int kReturnLeft = 20;
+// Height of the area between title and buttons, where either the list or the blank page stands.
+constexpr int kListHeight = 354;
+// The fixed height of a row widget.
+constexpr int kRowHeight = 50;
+
+// The two values of nextPage_ that are not page numbers.
+// The folder on show has no further page; the listener hub reports the end with this value.
+constexpr int kNoMorePages = -1;
+// The folder on show was opened while a reply was outstanding. Its page 0 has not been asked for
+// yet, and the next reply answers a request made before the folder was opened.
+constexpr int kFirstPageOwed = -2;
+
+// Whether this many rows are higher than the list, so that the user can scroll to its bottom and
+// ask for more. 7 rows (350 px) still fit, 8 rows (400 px) do not.
+bool RowsOverflowList(int rows) {
+  return rows * kRowHeight > kListHeight;
+}
 }  // namespace
 
 ChessManualSelectMoveFormEx::ChessManualSelectMoveFormEx(const std::vector<__int64>& ids,
@@ -132,7 +158,7 @@
   emptyPage_->SetImageStyle("lb_blank_type_401");
   emptyPage_->SetBackgroundColor(QColor(255, 255, 255, 255));
   emptyPage_->SetImageSize(206, 214);
-  emptyPage_->setFixedSize(600, 354);
+  emptyPage_->setFixedSize(600, kListHeight);
 }
 
 void ChessManualSelectMoveFormEx::RegisterListeners() {
@@ -145,10 +171,12 @@
 }
 
 void ChessManualSelectMoveFormEx::RequestNextPage() {
-  // A nextPage_ of -1 marks the end of the folder; only OpenFolder, by setting it to 0, makes
-  // requests possible again. The pending flag keeps repeated scroll events at the bottom from
-  // asking for the same page twice.
-  if (requestPending_ || nextPage_ == -1) return;
+  // After kNoMorePages only OpenFolder makes requests possible again. The pending flag keeps
+  // repeated scroll events at the bottom from asking for the same page twice, and it makes a
+  // folder opened meanwhile wait for the outstanding reply.
+  if (requestPending_ || nextPage_ == kNoMorePages) return;
+  // The outstanding reply has come, so the folder on show can be read from its start.
+  if (nextPage_ == kFirstPageOwed) nextPage_ = 0;
   requestPending_ = true;
   ChessManualController::GetInstance()->GetFiles(nextPage_, kPageSize, currentFolderId_,
                                                  kManualViewMoveDialog);
@@ -156,8 +184,17 @@
 
 void ChessManualSelectMoveFormEx::OnFilesListed(std::vector<BaseFileInfo> files) {
   UpdateTitle();
-  // A late page of a folder the teacher has left must not offer that folder's rows
-  // as targets here.
+  if (nextPage_ == kFirstPageOwed) {
+    // This reply was asked for before the folder on show was opened. It says nothing about that
+    // folder, so neither the rows nor the blank page may follow from it, even when it is empty or
+    // when the teacher has come back to the folder it belongs to. The request is queued so that
+    // OnPageState, called for the same reply before or after this, still sees kFirstPageOwed and
+    // drops the old page number.
+    requestPending_ = false;
+    QTimer::singleShot(0, this, [this] { RequestNextPage(); });
+    return;
+  }
+  // Whatever else arrives, records of another folder must not be offered as targets here.
   files.erase(std::remove_if(files.begin(), files.end(),
                              [this](const BaseFileInfo& f) { return f.parentId != currentFolderId_; }),
               files.end());
@@ -177,6 +214,8 @@
   // manual hides the blank page above, adds no row and gets the blank page back here; an empty
   // second page after 30 rows changes nothing. isHidden() reads the widget's own flag, so this
   // also works before the form itself is visible.
+  // The blank page can show while further pages are still to come, as after a page of 30 manuals;
+  // a later page that adds a row hides it again.
   if (shownIds_.empty() && frame_empty_->isHidden()) frame_empty_->show();
   listWidget_->setVisible(frame_empty_->isHidden());
   requestPending_ = false;
@@ -185,7 +224,19 @@
 void ChessManualSelectMoveFormEx::OnPageState(int64_t folderId, int next) {
   // The page number of a folder already left would make the next request skip or repeat pages of
   // the current one.
-  if (folderId == currentFolderId_) nextPage_ = next;
+  if (folderId != currentFolderId_) return;
+  // The same holds for a folder left and opened again before the reply came: its rows were
+  // cleared, so it has to be read from page 0.
+  if (nextPage_ == kFirstPageOwed) return;
+  nextPage_ = next;
+  if (next <= 0) return;
+  // A list that cannot scroll gives the teacher no way to ask for the page just announced. The
+  // check is queued so that the files of the same reply are in the list when it runs. It starts
+  // here and not in OnFilesListed, so that only an announced page is asked for and a reply without
+  // a page number is never followed by the same request again.
+  QTimer::singleShot(0, this, [this] {
+    if (!RowsOverflowList(listWidget_->count())) RequestNextPage();
+  });
 }
 
 void ChessManualSelectMoveFormEx::UpdateTitle() {
@@ -215,21 +266,21 @@
   auto* row = new ChessManualSelectMoveItemFormEx(id);
   row->SetOpenCallback(ToWeakCallback([this](int64_t folder) { OpenFolder(folder); }));
   auto* item = new QListWidgetItem(listWidget_);
-  // The item itself has no text, so its height must be given; 50 is the fixed height of the row
-  // widget.
-  item->setSizeHint(QSize(0, 50));
+  // The item itself has no text, so its height must be given.
+  item->setSizeHint(QSize(0, kRowHeight));
   listWidget_->setItemWidget(item, row);
   return true;
 }
 
 // Rows and shownIds_ are cleared together, otherwise a folder visited again would have its rows
 // refused as duplicates. The folder and page are set before the request because RequestNextPage
-// reads both.
+// reads both. While a reply is outstanding RequestNextPage sends nothing; kFirstPageOwed then makes
+// OnFilesListed drop that reply and ask for page 0 of the folder on show at that time.
 void ChessManualSelectMoveFormEx::OpenFolder(int64_t id) {
   listWidget_->clear();
   shownIds_.clear();
   currentFolderId_ = id;
-  nextPage_ = 0;
+  nextPage_ = requestPending_ ? kFirstPageOwed : 0;
   RequestNextPage();
 }
 
